Every session that the fleet generator writes has the same number of frames. For such a fleet, averaging the sessions' own mean frame times gives the fleet's mean, so a tool that ignores session length still matches the exact figures. Let the caller optionally give a shortest length as a fourth argument, so that session lengths run from that value up to FRAMES, with short ones common. A value below 2 or above FRAMES should be refused. With the argument, the JSON should also give the unweighted mean of the sessions' means as `session_mean_ms`. Three-argument runs must keep their present files and JSON.

The generator exists so that a benchmark can compare a fleet tool with exact figures computed over every frame. Each session vector is sized with `static_cast<std::size_t>(frames)`, and `all` is reserved as `sessions` times `frames`, so every session is equally long. The only variety between sessions is in their content: the rate picked from `rates`, the jitter and the slower stretches. Real sessions differ at least as much in how long they last.

Equal lengths hide a particular class of mistake. When each session holds the same number of frames, the plain average of the sessions' mean frame times is the fleet's mean frame time, apart from floating-point rounding. The same holds for the shares over the slow-frame thresholds, which are printed as `100 * over` divided by `all.size()`. A tool that averages per-session figures, instead of summing times and counts, therefore agrees with the exact output on these figures, and the comparison cannot expose the error.

Take two sessions whose mean frame times are 10 ms and 30 ms, with FRAMES set to 1000. Under the present lines both hold 1000 frames, so the fleet's mean is 40000 ms over 2000 frames, which is 20 ms, and the unweighted average of 10 and 30 is also 20 ms. If the second session holds 100 frames instead, the fleet's mean becomes 13000 ms over 1100 frames, about 11.8 ms, while the unweighted average stays at 20 ms. That gap is what the benchmark needs to be able to show.

I make this an optional fourth argument rather than a new default. The program promises the same files for the same arguments, and a script already calls it with three. For the same reason, the lengths must not be drawn from the generator seeded with 2026, since any extra draw there would change every frame that follows it. A separate `std::mt19937_64` inside `SessionLengths` keeps the two sequences apart, and when `shortest` equals `frames` the function returns before it draws anything.

A uniform draw between the two ends would work, but its mean would sit at the middle of the range, and sessions of a similar size would dominate. I halve the range between zero and five times, at random, and then draw within what remains. With FRAMES at 1000 and SHORTEST at 100 the range is 900, so the narrowest draw covers 100 to 128 frames and the widest covers 100 to 1000. Many short sessions beside a few long ones pull the weighted and unweighted means apart more strongly. The arithmetic is all in integers, so the lengths do not depend on how a standard library implements a distribution.

Chance alone could still give a small fleet nearly equal lengths. I therefore fix the two ends: the last session gets `shortest` frames and the first gets `frames`. The first is assigned after the last, so a fleet of one session gets the full FRAMES. An empty fleet has no ends to set, so that step is guarded, and the run then goes on to the existing check of `stats.error`, which reports that there are no usable frames.

The lower limit of 2 follows from `Summarize`, which refuses fewer than two frames and then leaves its other fields at zero. A one-frame session would silently add a mean of 0 to the unweighted average. The upper limit is FRAMES, since that argument now names the longest session. `std::atol` returns 0 for text that is not a number, so such an argument falls below 2 and is refused as well. The program reports this on stderr and returns 2, as it does for wrong usage. The check applies only when the fourth argument is present, so three-argument runs with one frame per session behave as before.

The output should also say what the wrong method would give, because otherwise a reader has to recompute it from the captures. The loop already calls `Summarize(session)` for the stutters, so I keep that result and take its `meanMs` too, at no further cost. The sum divided by the number of sessions is printed as `session_mean_ms`, and only when the fourth argument is given, so the JSON of a three-argument run gains no key. The reservation for `all` becomes the sum of the lengths, which equals the old product when they are equal.

A test should first compare a three-argument run before and after the change: every capture and the JSON must be identical byte for byte. Passing SHORTEST equal to FRAMES should give those same captures, and a `session_mean_ms` that matches the fleet's mean up to rounding. With 2 sessions, FRAMES 1000 and SHORTEST 100, the captures should hold 1000 and 100 frames. SHORTEST values of 1 and 1001 should both be refused with status 2.

The benchmark script probably passes exactly three arguments today, so it gains nothing until someone adds the fourth. That is a separate decision, because its thresholds may have been chosen for equal sessions. Whether the script tolerates an unfamiliar JSON key should be checked at that point.

@@ -1,7 +1,7 @@
 // Writes a fleet of sessions as ZelTimers captures and prints the exact
 // statistics of all their frames together, for benchmarks/fleet_speed.sh:
 //
-//   zeltimers_fleet_gen SESSIONS FRAMES OUTDIR > exact.json
+//   zeltimers_fleet_gen SESSIONS FRAMES OUTDIR [SHORTEST] > exact.json
 //
 // Each session is one machine running a game at 30, 60, 90 or 144 fps
 // with its own jitter, slower stretches now and then and a rare hitch;
@@ -9,6 +9,14 @@
 // files. The JSON holds the keys of `zel-framestats --json`, over every
 // frame of every session as if one capture, plus the exact shares over
 // the slow-frame thresholds and the sum of the sessions' own stutters.
+//
+// Every session has FRAMES frames, unless SHORTEST (2 to FRAMES) is given:
+// then the sessions have from SHORTEST to FRAMES frames, the short ones
+// being common, as in a real fleet. Sessions of one length hide a tool that
+// averages the sessions' figures without weighing them by their frames, as
+// the mean frame time comes out the same. So with SHORTEST the JSON also
+// holds "session_mean_ms", the mean of the sessions' own mean frame times:
+// what such a tool would give for the fleet's.
 #include <ZelAnalysis/FrameStats.h>
 #include <ZelAnalysis/FrameSummary.h>
 
@@ -21,24 +29,60 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// How many frames each session has: `frames`, or from `shortest` to `frames`
+// where that is less. The lengths have a generator of their own, so that
+// drawing them leaves the sequence the frame times come from alone.
+std::vector<std::size_t> SessionLengths(long sessions, long frames, long shortest) {
+  std::vector<std::size_t> lengths(static_cast<std::size_t>(sessions),
+                                   static_cast<std::size_t>(frames));
+  if (shortest == frames) return lengths;
+  std::mt19937_64 random(2027);
+  const std::uint64_t range = static_cast<std::uint64_t>(frames - shortest);
+  for (std::size_t& length : lengths) {
+    // Halving the range up to five times makes short sessions common.
+    const std::uint64_t span = range >> (random() % 6);
+    length = static_cast<std::size_t>(shortest) + static_cast<std::size_t>(random() % (span + 1));
+  }
+  // Both ends occur in any fleet of two or more; one session alone is a long one.
+  if (!lengths.empty()) {
+    lengths.back() = static_cast<std::size_t>(shortest);
+    lengths.front() = static_cast<std::size_t>(frames);
+  }
+  return lengths;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zeltimers_fleet_gen SESSIONS FRAMES OUTDIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: zeltimers_fleet_gen SESSIONS FRAMES OUTDIR [SHORTEST]\n");
     return 2;
   }
   const long sessions = std::atol(argv[1]);
   const long frames = std::atol(argv[2]);
   const std::string dir = argv[3];
+  const bool varied = argc == 5;
+  const long shortest = varied ? std::atol(argv[4]) : frames;
+  if (varied && (shortest < 2 || shortest > frames)) {
+    std::fprintf(stderr, "zeltimers_fleet_gen: SHORTEST must be from 2 to FRAMES\n");
+    return 2;
+  }
+  const std::vector<std::size_t> lengths = SessionLengths(sessions, frames, shortest);
+  std::size_t total = 0;
+  for (const std::size_t length : lengths) total += length;
   std::vector<std::int64_t> all;
-  all.reserve(static_cast<std::size_t>(sessions) * static_cast<std::size_t>(frames));
+  all.reserve(total);
   std::uint64_t stutters = 0;
+  double sessionMeansMs = 0.0;  // the sum of the sessions' own means
   std::mt19937_64 random(2026);
   const double rates[] = {30, 60, 90, 144};
   for (long s = 0; s < sessions; ++s) {
     const double periodNs = 1e9 / rates[random() % 4];
     std::normal_distribution<double> jitter(
         0.0, periodNs * (0.01 + 0.04 * static_cast<double>(random() % 8) / 8.0));
-    std::vector<std::int64_t> session(static_cast<std::size_t>(frames));
+    std::vector<std::int64_t> session(lengths[static_cast<std::size_t>(s)]);
     double slow = 1.0;
     for (std::int64_t& ns : session) {
       if (random() % 500 == 0)
@@ -65,7 +109,9 @@
       std::fprintf(stderr, "zeltimers_fleet_gen: %s cannot be written\n", path.c_str());
       return 1;
     }
-    stutters += zel_analysis::Summarize(session).stutters;
+    const zel_analysis::FrameStats own = zel_analysis::Summarize(session);
+    stutters += own.stutters;
+    sessionMeansMs += own.meanMs;
     all.insert(all.end(), session.begin(), session.end());
   }
   const zel_analysis::FrameStats stats = zel_analysis::Summarize(all);
@@ -84,6 +130,8 @@
     std::printf("\"%s\": %.17g, ", overKeys[i],
                 static_cast<double>(100 * over) / static_cast<double>(all.size()));
   }
+  if (varied)
+    std::printf("\"session_mean_ms\": %.17g, ", sessionMeansMs / static_cast<double>(sessions));
   std::printf("\"session_stutters\": %llu}\n", static_cast<unsigned long long>(stutters));
   return 0;
 }
